RandomBytes returns false for any request above INT_MAX bytes, although the random generator is able to supply that much. Large buffers should be filled completely, so that callers need not split the request themselves. Smaller requests should behave as they do today.

RandomBytes checks FitsInt(n) before it calls RAND_bytes, because RAND_bytes takes its count as int. The check keeps the cast safe, but it also turns a limit of one OpenSSL call into a limit of RandomBytes itself. The function takes a size_t, and its contract is to return false if it cannot fill the buffer. A large n is something it can fill with more than one call, so the refusal is unnecessary.

I will draw the bytes in pieces of at most INT_MAX and advance p and n after each piece. RAND_bytes_ex accepts a size_t and would avoid the loop, but keeping RAND_bytes means that a request which fits today still makes exactly the same single call. FitsInt has to stay for the lengths that the cipher functions take as int. Its comment says that anything above INT_MAX is refused, which will no longer hold for random bytes, so the comment must be narrowed. A shared constant, kMaxCallSize, lets FitsInt and the loop use the same bound.

With a 32-bit int, INT_MAX is 2147483647. A request for 3221225472 bytes returns false today without touching the generator. With the loop it becomes one piece of 2147483647 bytes and one of 1073741825 bytes, and the result is true if both calls succeed. A request for 32 bytes, the size of an AES-256 key, passes 32 to RAND_bytes once in both versions.

Two edge cases matter. For n == 0 the present code still calls RAND_bytes, so I use a do-while loop to keep that call and its result. If a later piece fails, the function returns false while the earlier pieces are already written, so a comment should say that the buffer must not be used then. The keyring already treats false as a failure when it generates keys. A test should pin down the sizes 0, 32 and, where memory allows, INT_MAX + 1 computed as size_t, with a check that bytes beyond the buffer stay unchanged.

@@ -42,13 +42,26 @@
   return ctx.get();
 }
 
-// OpenSSL takes lengths as int, so anything above INT_MAX is refused before any cast.
-bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// OpenSSL takes lengths as int, so this is the most that one call can handle.
+constexpr size_t kMaxCallSize = static_cast<size_t>(INT_MAX);
+
+// Seal and Open hand over each input in a single call, so they refuse anything longer before any
+// cast. RandomBytes splits a longer request instead.
+bool FitsInt(size_t n) { return n <= kMaxCallSize; }
 
 }  // namespace
 
 bool RandomBytes(unsigned char* p, size_t n) {
-  return FitsInt(n) && RAND_bytes(p, static_cast<int>(n)) == 1;
+  // A request above kMaxCallSize is drawn in several pieces. If a later piece fails, the earlier
+  // ones are already written, so the buffer must not be used after a false result. The loop runs
+  // once even for n == 0, so an empty request still reports the generator's own answer.
+  do {
+    const size_t piece = std::min(n, kMaxCallSize);
+    if (RAND_bytes(p, static_cast<int>(piece)) != 1) return false;
+    p += piece;
+    n -= piece;
+  } while (n > 0);
+  return true;
 }
 
 bool AesGcmSeal(const unsigned char* key, const std::string& aad, const unsigned char* plain,
